The MusicFit tests partly judge a fit by the fit's own answer. The two chain tests measure each miss from whichever markers the fit says it chose, so a chain set on the wrong beats can still pass. No chain there is tried in music whose markers begin before the press or go on after the last channel. The refusal test decides which text to expect from the fit's result as well. These expectations should come from the test's own data, and the residual measure should be held to values worked out by hand, so that a wrong fit fails.

ChainsStayOnTheBeat wants channel k on the k-th beat after the press, but its present lines do not check exactly that. They call FitResiduals with fit.MarkerIndexes and require LargestResidual to stay within 0.1 + 1e-9. The indexes come from the same ChainFit as the times, so the check only says that the fit agrees with itself. If the fit names the wrong marker and times its channel for that marker, the residual is still small.

The marker list hides the problem further. It is Beats(start + beat, beat, c.channels), which gives exactly as many markers as automatic channels, all of them after the press. The fit therefore has no real choice to make. Music in use probably has markers well before a given sequence and more of them after it, and in that situation the choice of the first marker matters.

Take 128 bpm, where the beat is 0.46875 s, with start at 7.37 and four markers up to and including the press. The first channel belongs to index 4, and its time should round from 0.46875 to 0.4, a miss of 0.06875. Suppose a faulty fit names index 5 instead and returns 0.9375 rounded to 1.0. Measured from its own index, the residual is 0.0625, which the present bound accepts. Measured from the beat that the channel should have, the miss is 0.53125, which is far outside the bound.

So I want the misses worked out in the test itself. MissesOfBeats takes start, the beat and the fired times, and compares each effect with start plus k + 1 beats for the zero-based k. It does not look at the fit's indexes or at FitResiduals. With the faulty answer above it gives 0.53125 for the first channel, so the new bound fails where the old one passes.

I also check the indexes directly, because a wrong index with a right time is a fault of its own. The expected list is a run of consecutive integers starting at the number of markers up to the press, built by InARow. This is an ASSERT in ChainsStayOnTheBeat, since the residuals computed right after it depend on those indexes. If the indexes were empty or short, the later comparison would say little about the actual cause.

For the wider lists I extend the existing case table instead of writing another loop. The fields before and after default to 0, so the four present cases keep their markers: the first one is at start plus one beat, as now. With before set to 1 or more, the last of the earlier markers falls on the press. The header says that a marker within a millisecond of the start belongs to the press and not to a channel, so the first channel should take the next one.

I keep the new cases at 128 bpm on purpose. At 120 bpm the beat is 0.5 s, which is exactly two and a half steps of 0.2 s, so rounding each gap on its own can go either way on the last bit of a double. Generating the markers from another starting point could change those bits and with them the naive drift. At 128 bpm each gap is about 2.34 steps and rounds to 0.4, which loses 0.06875 s per beat. That is 0.6875 s over 10 channels and about 1.99 s over 29, so the thresholds 0.6 and 1.9 also hold for the wider lists.

The naive comparison needs one adjustment to go with this. At present it feeds every marker's time to RoundEachDelay, which is right only while the list is exactly the chain. With earlier markers in the list, it would start from times before the press and return more times than there are channels. It now takes the c.channels markers from c.before on, which for the existing cases are the same times as before.

LiftTimesPutEachEffectOnItsMarker has the same weakness, since both of its residual checks use the indexes of the fit being judged. There I pass the lifts to MissesOfBeats, so that the effect, meaning the firing plus the lift, is what must meet the beat. Its list still starts one beat after the press, so both fits must name indexes from 0 on. The check that fitting by ignition misses by at least 4.1 stays, and its residuals are also compared with misses worked out independently.

I keep the calls to FitResiduals and LargestResidual rather than replacing them. They are functions of the program, and dropping them would lose coverage. ExpectMisses compares the absolute value of each residual with the miss computed in the test, to 1e-9, and first asserts that the two lists have the same length. An empty residual list therefore cannot pass for a perfect fit.

The refusal test has a smaller version of the same fault. It sets lift from fit.LiftChannel >= 0 and then uses it to decide whether the expected text ends with the sentence saying that no delay was changed. If the fit reported a channel for a refusal that has nothing to do with lifts, the expected text would change along with the wrong answer. I derive lift from c.problem instead, so the expected ending is settled before the fit is consulted.

Once that is settled, the channel can be pinned too. The header describes LiftChannel as zero-based in the chain, and the refused channel in these cases is the first one that carries the lift, which is c.liftFrom. A case with a liftFrom of 1 must therefore report 1, and a refusal for another reason must leave -1. For the lift refusals, fit.Lift must also equal the case's own lift.

The residual measure deserves a short test with numbers that can be followed by hand. With start at 10 and times 1.0 and 2.4, the firings are at 11 and 12.4. Against markers at 11.05 and 12.3, chosen by indexes 1 and 2, the first is 0.05 early and the second 0.1 late. A marker at exactly 12.4 is in the list as well, so a measure that took the nearest marker would report 0 for the second channel and fail. I ask only that early and late have opposite signs, because the header calls the difference signed without stating outright which side is positive.

Two more values complete that test. Firing the first channel at 0.8 makes it 0.25 early, and LargestResidual must then give 0.25, which shows that it compares sizes and does not simply take the greatest signed value. A single lift of 0.3 puts the first effect at 11.3, which is 0.25 late, while the second channel keeps its 0.1 because a missing lift counts as 0. Everything here is test code, so the fitting and its texts behave as they do today.

@@ -40,6 +40,34 @@
     for (int k = 0; k < count; ++k)
         out.push_back({first + k * beat, "temps " + std::to_string(k + 1)});
     return out;
+}
+
+// The indexes of count markers in a row, from first on.
+std::vector<int> InARow(int first, int count) {
+    std::vector<int> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(first + k);
+    return out;
+}
+
+// How far each channel's effect (its firing and its lift, 0 when missing) lands from the beat
+// it belongs to, the first channel's being one beat after the press. Worked out from the beat
+// alone, with nothing of what the fit says it chose.
+std::vector<double> MissesOfBeats(double start, double beat, const std::vector<double>& fired,
+                                  const std::vector<double>& lifts = {}) {
+    std::vector<double> out;
+    for (size_t k = 0; k < fired.size(); ++k) {
+        const double effect = start + fired[k] + (k < lifts.size() ? lifts[k] : 0.0);
+        out.push_back(std::abs(effect - (start + double(k + 1) * beat)));
+    }
+    return out;
+}
+
+// One residual for each miss, of the same size.
+void ExpectMisses(const std::vector<double>& residuals, const std::vector<double>& misses) {
+    ASSERT_EQ(residuals.size(), misses.size());
+    for (size_t k = 0; k < misses.size(); ++k)
+        EXPECT_NEAR(std::abs(residuals[k]), misses[k], 1e-9) << k;
 }
 
 // A RIFF/WAVE file of any layout; without a data chunk when data is null.
@@ -73,16 +101,21 @@
 // Channel k lands within half a step of the k-th beat after the press, through the delay
 // rules, where rounding each delay on its own drifts by a second or more.
 TEST(MusicFit, ChainsStayOnTheBeat) {
-    // Automatic channels after the manual one; the least that rounding each delay drifts by.
+    // Automatic channels after the manual one; the least that rounding each delay drifts by;
+    // the markers up to the press (the last of them on it) and those after the last channel.
     struct Case {
         double bpm;
         int channels;
         double naiveDrift;
-    } cases[] = {{120, 10, 0.6}, {120, 29, 2.5}, {128, 10, 0.6}, {128, 29, 1.9}};
+        int before = 0, after = 0;
+    } cases[] = {{120, 10, 0.6},       {120, 29, 2.5},       {128, 10, 0.6},      {128, 29, 1.9},
+                 {128, 10, 0.6, 1, 0}, {128, 10, 0.6, 4, 3}, {128, 29, 1.9, 2, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bpm) + " bpm, " + std::to_string(c.channels));
+        SCOPED_TRACE(std::to_string(c.bpm) + " bpm, " + std::to_string(c.channels) + ", " +
+                     std::to_string(c.before) + " markers before");
         const double beat = 60.0 / c.bpm, start = 7.37;
-        const std::vector<Marker> markers = Beats(start + beat, beat, c.channels);
+        const std::vector<Marker> markers =
+            Beats(start + (1 - c.before) * beat, beat, c.before + c.channels + c.after);
         ProgramDocument doc;
         Chain(doc, c.channels);
         ChainFit fit = FitChain(start, 0, c.channels, markers);
@@ -93,13 +126,17 @@
         std::vector<double> fired;
         for (int k = 1; k <= c.channels; ++k)
             fired.push_back(doc.Table.GetChannelTime(k));
+        ASSERT_EQ(fit.MarkerIndexes, InARow(c.before, c.channels));
+        const std::vector<double> misses = MissesOfBeats(start, beat, fired);
+        EXPECT_LE(*std::max_element(misses.begin(), misses.end()), 0.1 + 1e-9);
         const std::vector<double> residuals =
             FitResiduals(start, fired, markers, fit.MarkerIndexes);
         EXPECT_LE(LargestResidual(residuals), 0.1 + 1e-9);
+        ExpectMisses(residuals, misses);
 
         std::vector<double> times;
-        for (const Marker& m : markers)
-            times.push_back(m.Time);
+        for (int k = 0; k < c.channels; ++k)
+            times.push_back(markers[static_cast<size_t>(c.before + k)].Time);
         const std::vector<double> naive = RoundEachDelay(start, 0, times);
         EXPECT_GE(LargestResidual(FitResiduals(start, naive, markers, fit.MarkerIndexes)),
                   c.naiveDrift);
@@ -125,13 +162,20 @@
     std::vector<double> fired;
     for (int k = 1; k <= automatic; ++k)
         fired.push_back(doc.Table.GetChannelTime(k));
-    EXPECT_LE(LargestResidual(FitResiduals(start, fired, markers, fit.MarkerIndexes, lifts)),
-              0.1 + 1e-9);
+    ASSERT_EQ(fit.MarkerIndexes, InARow(0, automatic));
+    const std::vector<double> misses = MissesOfBeats(start, beat, fired, lifts);
+    EXPECT_LE(*std::max_element(misses.begin(), misses.end()), 0.1 + 1e-9);
+    const std::vector<double> residuals =
+        FitResiduals(start, fired, markers, fit.MarkerIndexes, lifts);
+    EXPECT_LE(LargestResidual(residuals), 0.1 + 1e-9);
+    ExpectMisses(residuals, misses);
 
     const ChainFit byIgnition = FitChain(start, 0, automatic, markers);
-    EXPECT_GE(LargestResidual(
-                  FitResiduals(start, byIgnition.Times, markers, byIgnition.MarkerIndexes, lifts)),
-              4.1);
+    ASSERT_EQ(byIgnition.MarkerIndexes, InARow(0, automatic));
+    const std::vector<double> late =
+        FitResiduals(start, byIgnition.Times, markers, byIgnition.MarkerIndexes, lifts);
+    EXPECT_GE(LargestResidual(late), 4.1);
+    ExpectMisses(late, MissesOfBeats(start, beat, byIgnition.Times, lifts));
     // No lifts: the fitting as it always was.
     EXPECT_EQ(FitChain(start, 0, automatic, markers, std::vector<double>(automatic, 0.0)).Times,
               byIgnition.Times);
@@ -185,7 +229,14 @@
         ChainFit fit = FitChain(c.start, c.manual, c.automatic, markers, lifts);
         EXPECT_EQ(fit.Problem, c.problem) << c.text;
         EXPECT_TRUE(fit.Times.empty()) << c.text;
-        const bool lift = fit.LiftChannel >= 0;
+        // Told by the case, not by the fit; the channel refused is the first with the lift.
+        const bool lift = c.problem == FitProblem::LiftBeforePrevious ||
+                          c.problem == FitProblem::LiftWithPrevious ||
+                          c.problem == FitProblem::LiftBeforeStart;
+        EXPECT_EQ(fit.LiftChannel, lift ? c.liftFrom : -1) << c.text;
+        if (lift) {
+            EXPECT_DOUBLE_EQ(fit.Lift, c.lift) << c.text;
+        }
         EXPECT_EQ(FitProblemText(fit, markers, c.start, 4, ','),
                   std::string(c.text) + (lift ? "" : "\n\nAucun retard n'a été modifié."));
     }
@@ -194,6 +245,25 @@
     ASSERT_EQ(onMarker.Problem, FitProblem::None);
     EXPECT_EQ(onMarker.MarkerIndexes, std::vector<int>{1});
     EXPECT_DOUBLE_EQ(onMarker.Times[0], 1.0);
+}
+
+// Residuals are taken from the markers named, even with another one nearer; early and late
+// differ in sign, a missing lift is 0, and the largest is the largest in size.
+TEST(MusicFit, ResidualsAreFromTheMarkersNamed) {
+    const std::vector<Marker> markers = {{5.0, ""}, {11.05, ""}, {12.3, ""}, {12.4, ""}};
+    const std::vector<int> named = {1, 2};
+    // Fired at 11 s and 12.4 s: 0.05 s early and 0.1 s late.
+    const std::vector<double> both = FitResiduals(10, {1.0, 2.4}, markers, named);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectMisses(both, {0.05, 0.1});
+    EXPECT_LT(both[0] * both[1], 0);
+    EXPECT_NEAR(LargestResidual(both), 0.1, 1e-9);
+    // The early one the largest.
+    const std::vector<double> early = FitResiduals(10, {0.8, 2.4}, markers, named);
+    ExpectMisses(early, {0.25, 0.1});
+    EXPECT_NEAR(LargestResidual(early), 0.25, 1e-9);
+    // A lift for the first channel alone: its effect at 11.3 s.
+    ExpectMisses(FitResiduals(10, {1.0, 2.4}, markers, named, {0.3}), {0.25, 0.1});
 }
 
 TEST(MusicFit, SequencesStartWhereTheOneBeforeEnds) {
